The content and sight checks that run on each level before the bot plays it are harder to follow and extend than they should be. Each check builds its own "stage N" and "enemy N" wording, the blocked-view report is written out once for enemies and again for barrels, and the per-stage content tests sit inside the level-wide ones. Please remove this repetition and separate the tests of a single stage from those of the whole level. The error texts, their order and the set of faults found must stay exactly as they are.

The validator makes two passes over a level's stages before play. CheckContent asks whether each stage has waypoints, a look-at point and properly spawned enemies, and CheckSight asks whether scenery hides the stage's enemies or barrels. Both passes write plain sentences into check.errors, and both name a stage by its index. The behaviour is sound. The trouble is that the same small decisions are made in several places, so a change to one of them has to be found and repeated by hand.

The naming is the clearest case. CheckContent builds name as "stage " plus the index, and CheckSight builds where from the same expression. Each of them then appends " enemy " and the enemy's index. A reader of the report relies on "stage 0 enemy 1" meaning the same placeholder in a content error and in a sight error, yet nothing in the code ties the two spellings together. I want one function for the stage's name and one for the enemy's, with the second built on the first.

The blocked-view report is the second case. For an enemy, the code calls Blocker with the eye and the spot, and if an object comes back it pushes a message that ends in ": the view is blocked by " and the object's path. For a barrel it does the same with a different point and a different subject. Only the target and the words before the colon differ, so a function that takes those two as arguments can serve both. I call it CheckView and place it after Blocker, because it only adds the reporting to what Blocker returns.

The third point is structure rather than repeated text. The loop in CheckContent holds every test of a single stage, including a nested loop over the placeholders, and it stands between the test for an environment without stages and the gate test of the last stage. To see what is asked of the level as a whole, I have to read past about thirty lines that concern one stage. Moving that body into a CheckStage method leaves the loop with a single call.

The count of enemy kinds moves along with that body, because it is used there and nowhere else in the loop. It is then read once per stage instead of once per level. That is only the size of a vector, and nothing in these tests adds an enemy kind, so each stage is measured against the same number. The comment that explains why an empty placeholder is given -1 moves with it and stays next to the test it describes.

I consider going further and merging the two passes, so that one loop over the stages does both content and sight. That would save a loop, but it would change the order of the errors: the sight errors of stage 0 would come before the content errors of stage 1, and before the gate error of the last stage. The order is part of what a person reads in the report, so the two passes stay apart and share only their helpers.

The barrel half of CheckSight has two awkward spots of its own. The test for a missing root or a stage without a parent sits inside the barrel loop, and its comment admits that it does not depend on the barrel. Since it skips every barrel whenever it holds, it can stand once before the loop and move on to the next stage. The barrel loop is the last thing done for a stage, so a continue at that point skips nothing else.

The other spot is the climb from the barrel to the top of the tree, which collects its answer in the flag under. SceneObject already declares IsDescendantOf, which asks this same question. The present climb starts at the barrel's own object, so a barrel component that sits directly on the stage's object counts as under it. The declaration of IsDescendantOf does not say whether an object counts as its own descendant, so I keep an explicit comparison of the two addresses beside the call. The result is then the same under either reading.

GetComponentsInChildren on the stage's object looks like an even shorter way to get its barrels, and I decide against it. It searches depth first, whereas barrels comes from the world's own search, which returns components in creation order. With two blocked barrels in one stage, their messages could swap places. Filtering the existing list keeps the order in which barrels are visited.

As an example, take stage 1 whose enemy 2 is hidden by an object for which PathInLevel returns "Scenery/Tree3". Today where is "stage 1", and the pushed text is "stage 1 enemy 2: the view is blocked by Scenery/Tree3". With the helpers, EnemyName(1, 2) gives "stage 1 enemy 2", and CheckView appends the same ending, so the string is identical. If Blocker returns null, neither version adds anything.

For the content side, take stage 0 with three entries in Enemys, the second of them empty, two entries in EnemysCharacter and a catalogue of two kinds. Today the empty placeholder gets kind -1 and yields "stage 0 enemy 1 is of no known kind", and the differing sizes then yield "stage 0 spawned 2 of its 3 enemies". CheckStage makes the same tests in the same sequence with the same values, so both sentences appear again in that order, provided the other two placeholders are of a known kind.

There is one small cost. The subject passed to CheckView is built before the view is tested, so an enemy or barrel in plain sight now has its name assembled for nothing. For a barrel that includes its path below the level's root. This happens once per target and level, next to a ray cast, so I accept it in exchange for a simple signature. Passing a callable that builds the name on demand would be more machinery than the saving is worth.

Nothing changes for callers. The helpers live in the file's unnamed namespace or in the private part of ValidationRun, and Run, Table and Main keep their signatures and results. The level validator's test looks for "BlockedLevel: stage 0 enemy 0" in the table and expects exactly one error on a check. Both expectations depend on the wording and on each fault being reported once, and both of those are preserved.

Any further test should pin down what this restructuring could disturb. One level with a content fault in a later stage and a blocked view in an earlier one would fix the order of the two passes. A level with two stages and a blocked barrel under the second would show that the barrel is reported once, under "stage 1", and not from the eye of the first stage. Comparing whole error strings is better there than searching for fragments, because the exact text is what has to survive.

@@ -82,6 +82,15 @@
     return path;
 }
 
+// What the messages call a stage and an enemy in it, both counted from 0: "stage 0 enemy 2".
+std::string StageName(size_t stage) {
+    return "stage " + std::to_string(stage);
+}
+
+std::string EnemyName(size_t stage, size_t enemy) {
+    return StageName(stage) + " enemy " + std::to_string(enemy);
+}
+
 // Props that stand in the line of fire on purpose: a shot there sets them off.
 bool InTheLineOfFireOnPurpose(const SceneObject& object) {
     // Parents are searched because the collider that was hit may sit on a child of the barrel or
@@ -118,6 +127,15 @@
         from = hit.point + line / length * 0.05f;
     }
     return nullptr;
+}
+
+// Adds an error to the check if scenery stands between the eye and the target. The subject names
+// what is looked at; the blocking object is given by its path below root.
+void CheckView(glm::vec3 eye, glm::vec3 target, const std::string& subject,
+               const SceneObject* root, LevelValidator::Check& check) {
+    if (const SceneObject* in = Blocker(eye, target)) {
+        check.errors.push_back(subject + ": the view is blocked by " + PathInLevel(*in, root));
+    }
 }
 
 // Owns the settings store and the world for a whole validation. Boot has to return true before
@@ -332,38 +350,8 @@
         if (stages.empty()) {
             check.errors.push_back("the environment has no stages");
         }
-        // The enemy kinds are positions in this list: with four entries, 0 to 3 are valid. An
-        // empty placeholder is given -1 below and so fails the same test.
-        const int kinds = static_cast<int>(LevelManager::Instance->EnemyCharacter.size());
         for (size_t i = 0; i < stages.size(); ++i) {
-            const StageParent& stage = *stages[i];
-            const std::string name = "stage " + std::to_string(i);
-            if (stage.Waypoints().empty()) {
-                check.errors.push_back(name + " has no waypoints");
-            }
-            if (!stage.CameraLookAtPoint) {
-                check.errors.push_back(name + " has no look-at point");
-            }
-            if (stage.Enemys.empty()) {
-                check.errors.push_back(name + " has no enemies");
-            }
-            for (size_t e = 0; e < stage.Enemys.size(); ++e) {
-                const SetupCharacter* placeholder = stage.Enemys[e].Get();
-                const int kind =
-                    placeholder != nullptr ? static_cast<int>(placeholder->enemyCharacterID) : -1;
-                if (kind < 0 || kind >= kinds) {
-                    check.errors.push_back(name + " enemy " + std::to_string(e) +
-                                           " is of no known kind");
-                }
-            }
-            // Enemys holds the placeholders and EnemysCharacter the enemies spawned from them, so
-            // the two sizes must agree. Three placeholders with two enemies read as "spawned 2 of
-            // its 3 enemies".
-            if (stage.EnemysCharacter.size() != stage.Enemys.size()) {
-                check.errors.push_back(name + " spawned " +
-                                       std::to_string(stage.EnemysCharacter.size()) + " of its " +
-                                       std::to_string(stage.Enemys.size()) + " enemies");
-            }
+            CheckStage(*stages[i], i, check);
         }
         if (!stages.empty()) {
             // The gate is asked of the last stage alone; earlier stages may do without one.
@@ -372,6 +360,40 @@
                 last.ParadiseGateObject->GetComponent<AnimationController>() == nullptr) {
                 check.errors.push_back("the last stage has no gate with an animation");
             }
+        }
+    }
+
+    // The part of CheckContent that looks at a single stage; index is its place in the play order,
+    // counted from 0.
+    void CheckStage(const StageParent& stage, size_t index, LevelValidator::Check& check) {
+        const std::string name = StageName(index);
+        if (stage.Waypoints().empty()) {
+            check.errors.push_back(name + " has no waypoints");
+        }
+        if (!stage.CameraLookAtPoint) {
+            check.errors.push_back(name + " has no look-at point");
+        }
+        if (stage.Enemys.empty()) {
+            check.errors.push_back(name + " has no enemies");
+        }
+        // The enemy kinds are positions in this list: with four entries, 0 to 3 are valid. An
+        // empty placeholder is given -1 below and so fails the same test.
+        const int kinds = static_cast<int>(LevelManager::Instance->EnemyCharacter.size());
+        for (size_t e = 0; e < stage.Enemys.size(); ++e) {
+            const SetupCharacter* placeholder = stage.Enemys[e].Get();
+            const int kind =
+                placeholder != nullptr ? static_cast<int>(placeholder->enemyCharacterID) : -1;
+            if (kind < 0 || kind >= kinds) {
+                check.errors.push_back(EnemyName(index, e) + " is of no known kind");
+            }
+        }
+        // Enemys holds the placeholders and EnemysCharacter the enemies spawned from them, so the
+        // two sizes must agree. Three placeholders with two enemies read as "spawned 2 of its 3
+        // enemies".
+        if (stage.EnemysCharacter.size() != stage.Enemys.size()) {
+            check.errors.push_back(name + " spawned " +
+                                   std::to_string(stage.EnemysCharacter.size()) + " of its " +
+                                   std::to_string(stage.Enemys.size()) + " enemies");
         }
     }
 
@@ -392,7 +414,6 @@
             // The offset is added along the world's axes, without turning it: a waypoint at (2, 0,
             // 5) with an offset of (0, 2, -3) puts the eye at (2, 2, 2).
             const glm::vec3 eye = waypoints.front()->Position() + offset;
-            const std::string where = "stage " + std::to_string(i);
             for (size_t e = 0; e < stage.Enemys.size(); ++e) {
                 const SetupCharacter* placeholder = stage.Enemys[e].Get();
                 // CheckContent has already reported an empty placeholder as an enemy of no known
@@ -404,33 +425,22 @@
                 // view tested.
                 const glm::vec3 spot =
                     placeholder->Object().Position() + glm::vec3(0.0f, kEnemySightHeight, 0.0f);
-                if (const SceneObject* in = Blocker(eye, spot)) {
-                    check.errors.push_back(where + " enemy " + std::to_string(e) +
-                                           ": the view is blocked by " + PathInLevel(*in, root));
-                }
+                CheckView(eye, spot, EnemyName(i, e), root, check);
+            }
+            // Without a level root, or for a stage with no parent, no barrel is looked at.
+            if (root == nullptr || stage.Object().Parent() == nullptr) {
+                continue;
             }
             for (Explation* barrel : barrels) {
-                // Does not depend on the barrel: without a level root, or for a stage with no
-                // parent, no barrel is looked at.
-                if (root == nullptr || stage.Object().Parent() == nullptr) {
+                // A stage's barrels are those on or under the stage's object, so a barrel is
+                // tested from the eye of the stage that holds it and not from the others. One
+                // outside the stages is not tested.
+                const SceneObject& object = barrel->Object();
+                if (&object != &stage.Object() && !object.IsDescendantOf(stage.Object())) {
                     continue;
                 }
-                // A stage's barrels are those under the stage.
-                bool under = false;
-                // Climbs from the barrel to the top of the tree, so a barrel is tested from the
-                // eye of the stage that holds it and not from the others. One outside the stages
-                // is not tested.
-                for (const SceneObject* up = &barrel->Object(); up != nullptr; up = up->Parent()) {
-                    under = under || up == &stage.Object();
-                }
-                if (!under) {
-                    continue;
-                }
-                if (const SceneObject* in = Blocker(eye, barrel->Object().Position())) {
-                    check.errors.push_back(where + " barrel " +
-                                           PathInLevel(barrel->Object(), root) +
-                                           ": the view is blocked by " + PathInLevel(*in, root));
-                }
+                CheckView(eye, object.Position(),
+                          StageName(i) + " barrel " + PathInLevel(object, root), root, check);
             }
         }
     }
